The outline test for SettingsThemeThumb lets every animated turn finish before it asks for the next. Cover a selection that is taken back while the outline is still moving to the accent: the preview must end unselected, with its plain outline, and stay there. A user who quickly changes their mind would otherwise see a wrong border.

The test waits with qWaitFor until borderProgress() equals the target `to` before the loop moves on, and it waits for 1.0 again before it samples the accent. Each turn of the shown preview therefore starts from a settled outline. The comment above the test promises a move to the accent and back over 180 ms, but says nothing of a change of mind within that time. That is the delicate moment for an animated state, because one turn has to give way to another that heads in the opposite direction.

I put the new case just before the final selection, where the loop has left the preview unselected at progress 0.0, so it can reuse the shown host and the `plain` colour already sampled. A separate test would have to repeat the set-up of host, theme and scope for one more sequence. The case selects, waits for half of kBorderAnimationMs, which is 90 ms, and then deselects. isSelected() must be false at once, and the progress must come to 0.0 within the same 1000 ms limit that the other waits use.

Reaching 0.0 once is not quite enough, since a leftover turn could still move the outline afterwards. I therefore wait another 180 ms, check the progress again and compare the drawn outline with `plain`. Suppose setSelected(false) were ignored by a running animation and the progress went on to 1.0: the present lines would still pass, because they never deselect before a turn has ended, whereas the new wait for 0.0 would time out and fail. With correct behaviour the progress ends at 0.0 and the sampled colour equals `plain`.

A slow machine may overshoot the 90 ms wait and finish the selection first. The sequence then becomes an ordinary return, and the same expectations still hold, so no clock guard is needed. I do not pin the progress at the instant of turning, because that value depends on timing. The comment above the test has to mention the new case as well.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Choosing a style moves the preview's outline from the plain border to the accent over 180 ms, not
-// at once, and back the same way; a preview that is not shown takes its state at once.
+// at once, and back the same way; a choice taken back under way ends at the plain border again. A
+// preview that is not shown takes its state at once.
 TEST(SettingsThemeThumbTest, TheOutlineTurnsToTheAccentOverItsAnimationAndBack)
 {
     QWidget host;
@@ -55,6 +56,18 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->borderProgress() == to; }, 1000));
     }
+    {
+        SCOPED_TRACE("taking the choice back under way");
+        thumb->setSelected(true);
+        QTest::qWait(SettingsThemeThumb::kBorderAnimationMs / 2);
+        thumb->setSelected(false);
+        EXPECT_FALSE(thumb->isSelected());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->borderProgress() == 0.0; }, 1000));
+        // Long enough for the abandoned turn to have ended, had it gone on.
+        QTest::qWait(SettingsThemeThumb::kBorderAnimationMs);
+        EXPECT_DOUBLE_EQ(thumb->borderProgress(), 0.0) << "the abandoned turn must not go on";
+        EXPECT_EQ(outlineColour(*thumb), plain);
+    }
     thumb->setSelected(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->borderProgress() == 1.0; }, 1000));
     const QColor accent = outlineColour(*thumb);
